Neighbouring toolbar buttons in Panel4 overlap. Most are one pixel wider than the distance to the next button, and BitBtn14 ("Find Line Nr") reaches three pixels into BitBtn18 ("Help"). A click on the right edge of one button can therefore trigger its neighbour, and that edge is also drawn over. Each visible toolbar button should end no later than the next one begins, with every left edge, the height, and the toolbar's right end at 425 kept as they are. An overlap between visible buttons that creeps back into the table should stop the build.

The toolbar rows place the buttons at a pitch of 32 pixels: BitBtn6 is at 0, BitBtn1 at 32, BitBtn2 at 64, and so on up to BitBtn9 at 384. The widths do not match that pitch. Eleven of the buttons are 33 wide and BitBtn14 is 35 wide, so every button except BitBtn9 runs past the left edge of the one after it. The comment above toolButton even records these overlaps, but it treats them as a fact of the numbers and not as a fault.

The overlap matters because these are clickable siblings inside the same Panel4. When two sibling widgets share pixels, the one on top gets both the painting and the mouse events. buildControls receives the table through windowRegions() and probably creates the widgets in table order, which puts the later button on top. The right border of each button is then hidden, and clicks on it go to the neighbour.

BitBtn14 is the clearest example. With left 320 and width 35 it covers columns 320 to 354, while BitBtn18 starts at 352. Under the present rows, a click at x = 353 is inside both rectangles, so a user aiming at the edge of "Find Line Nr" most likely gets "Help". With a width of 32, BitBtn14 covers 320 to 351, and x = 353 belongs to BitBtn18 alone. The ordinary case is the same on a smaller scale: x = 32 is inside both BitBtn6 and BitBtn1 today, and with BitBtn6 at width 32 it is inside BitBtn1 only.

I correct the widths and leave the positions alone. Moving the buttons apart to keep 33 pixels would shift nearly every left edge and push the last button past 425, which is Panel4's width, unless BitBtn9 shrank to make up for it. A width of 32 for the first twelve buttons closes every overlap without leaving a gap. BitBtn9 keeps left 384 and width 41, so it still ends at 425. The cost is one pixel of width on eleven buttons and three on BitBtn14, which the glyphs should tolerate, although how they look at that width is worth a glance.

I considered dropping the width parameter from toolButton, since twelve of the thirteen calls now pass the same value. BitBtn9 still needs 41, so the parameter would have to survive as a special case. Keeping the width in each row also leaves left edge and width side by side, which is what someone needs to see when checking one button against the next.

Correct numbers alone would not stop the same mistake from returning when a button is added or resized. The table is constexpr, so a constexpr function can walk kRegions, keep the right edge of the last visible button in Panel4, and fail as soon as the next one starts before it. A static_assert on that function turns an overlap into a build error and costs nothing at run time. With the present rows it would fail at the second button, because BitBtn6 ends at 33 and BitBtn1 starts at 32. With the new widths each left edge equals the previous right edge, and the strict comparison accepts that. The check relies on the toolbar rows standing from left to right, which they do.

Button31 needs separate treatment. It stands at 392 with width 33, inside BitBtn9's area, and it is hidden at start. That sharing is not the fault I am fixing, so the check skips rows that are not visible, and its comment says why. Comparing parent names needs std::string_view, because comparing two const char pointers would compare addresses instead of text, so the header comes in with it. The comment on toolButton also has to change, since its description of the overlaps would become false.

A test on the built window should take each pair of neighbouring visible buttons in Panel4 and assert that their geometries do not intersect, and that the point at x = 353 in the panel resolves to BitBtn18 while x = 351 resolves to BitBtn14. It should also pin BitBtn9's right end at 425. Any code or test elsewhere that repeats the widths 33 or 35 for these buttons still has to be checked, as does any layout code that sets their geometry again at run time.

@@ -8,6 +8,8 @@
  */
 #include "app/window_regions.h"
 
+#include <string_view>
+
 namespace pagewick {
 
 namespace {
@@ -17,9 +19,9 @@
 
 // Every toolbar button is a picture button inside Panel4, at the top edge and 25 pixels high, so
 // each table entry gives only its name, left edge, width, hint and picture. The buttons start 32
-// pixels apart but most are 33 wide, so each overlaps the next by one pixel. BitBtn14, at 320 and
-// 35 wide, reaches 355, three pixels into BitBtn18. BitBtn9, at 384 and 41 wide, ends at 425,
-// which is Panel4's width. The hidden Button31, at 392, also ends there.
+// pixels apart and are 32 wide, so each ends where the next begins and no click can land on a
+// neighbour. Only the last one differs: BitBtn9, at 384 and 41 wide, ends at 425, which is Panel4's
+// width. The hidden Button31, at 392, also ends there.
 constexpr ControlDecl toolButton(const char* name, int left, int width, const char* hint, const char* glyph) {
     return {.kind = K::PictureButton,
             .name = name,
@@ -36,18 +38,18 @@
 constexpr ControlDecl kRegions[] = {
     // The toolbar: picture buttons with their hints.
     {.kind = K::Panel, .name = "Panel4", .parent = "", .left = 8, .top = 0, .width = 425, .height = 25},
-    toolButton("BitBtn6", 0, 33, "New", ":/artwork/new.png"),
-    toolButton("BitBtn1", 32, 33, "Open", ":/artwork/open.png"),
-    toolButton("BitBtn2", 64, 33, "Save", ":/artwork/save.png"),
-    toolButton("BitBtn3", 96, 33, "Cut", ":/artwork/cut.png"),
-    toolButton("BitBtn4", 128, 33, "Copy", ":/artwork/copy.png"),
-    toolButton("BitBtn5", 160, 33, "Paste", ":/artwork/paste.png"),
-    toolButton("BitBtn16", 192, 33, "Printer Setup", ":/artwork/printer_setup.png"),
-    toolButton("BitBtn17", 224, 33, "Print", ":/artwork/print.png"),
-    toolButton("BitBtn7", 256, 33, "Second text area", ":/artwork/second_text_area.png"),
-    toolButton("BitBtn8", 288, 33, "Open text area 2", ":/artwork/open_text_area_2.png"),
-    toolButton("BitBtn14", 320, 35, "Find Line Nr", ":/artwork/find_line.png"),
-    toolButton("BitBtn18", 352, 33, "Help", ":/artwork/help.png"),
+    toolButton("BitBtn6", 0, 32, "New", ":/artwork/new.png"),
+    toolButton("BitBtn1", 32, 32, "Open", ":/artwork/open.png"),
+    toolButton("BitBtn2", 64, 32, "Save", ":/artwork/save.png"),
+    toolButton("BitBtn3", 96, 32, "Cut", ":/artwork/cut.png"),
+    toolButton("BitBtn4", 128, 32, "Copy", ":/artwork/copy.png"),
+    toolButton("BitBtn5", 160, 32, "Paste", ":/artwork/paste.png"),
+    toolButton("BitBtn16", 192, 32, "Printer Setup", ":/artwork/printer_setup.png"),
+    toolButton("BitBtn17", 224, 32, "Print", ":/artwork/print.png"),
+    toolButton("BitBtn7", 256, 32, "Second text area", ":/artwork/second_text_area.png"),
+    toolButton("BitBtn8", 288, 32, "Open text area 2", ":/artwork/open_text_area_2.png"),
+    toolButton("BitBtn14", 320, 32, "Find Line Nr", ":/artwork/find_line.png"),
+    toolButton("BitBtn18", 352, 32, "Help", ":/artwork/help.png"),
     toolButton("BitBtn9", 384, 41, "Open in browser", ":/artwork/open_in_browser.png"),
     // Its caption is the show/hide state of the second text area.
     {.kind = K::Button, .name = "Button31", .parent = "Panel4", .left = 392, .top = 0, .width = 33,
@@ -106,6 +108,22 @@
 };
 // clang-format on
 
+// Whether every visible button of Panel4 starts at or after the right edge of the one before it. The
+// toolbar's entries stand from left to right. Button31 is hidden and shares BitBtn9's place, so
+// hidden entries do not count.
+constexpr bool toolButtonsKeepApart() {
+    int rightEdge = 0;
+    for (const ControlDecl& region : kRegions) {
+        if (std::string_view(region.parent) != "Panel4" || !region.visible)
+            continue;
+        if (region.left < rightEdge)
+            return false;
+        rightEdge = region.left + region.width;
+    }
+    return true;
+}
+static_assert(toolButtonsKeepApart(), "visible toolbar buttons overlap");
+
 } // namespace
 
 // The span views the static constexpr array directly, so it is valid for the whole run and lists
